Stamps drawn at a scale below 1 lose detail. However many source pixels fall under one target pixel, the colour comes from just four of them, so thin strokes and small specks in a reduced picture vanish or come out too strong, and the result shifts with the stamp's position. A shrunk stamp should weigh all the source pixels under each target pixel by how much of it they cover, including at its border and when it is smaller than a pixel, where it becomes fainter. Stamps at scale 1 or larger on both axes, mirrored ones included, should look as they do now.

The loop over target pixels maps each pixel centre to a source position `u`, `v`, and then reads the four texels around it through `Fetch`. Their weights come from the fractions `au` and `av`. That is ordinary bilinear mixing, and it is right as long as one target pixel covers no more than one source texel on each axis.

The step along a row is `dux = c / sx`. With no rotation and a scale of 0.25, that is four texels per target pixel, while the four-texel mix reaches only two neighbouring texels on each axis. Texels between two reads contribute nothing, and which ones are skipped depends on where the stamp's centre happens to fall. The toys stamp dabs and flakes from sprites, and those are probably often drawn smaller than their source pictures.

Take a scale of 0.25, no rotation and a target pixel whose centre maps to `u` 1.5, well inside the region vertically. The present code averages texel columns 1 and 2 and ignores columns 0 and 3, although the pixel covers all four. If only column 0 holds an opaque white stroke, `sa` is 0 and the pixel is skipped. If only columns 1 and 2 are opaque, `sa` is 1 with an opaque tint, as though the whole pixel were filled.

The fix is to average over the area the target pixel covers. I describe that area as a box in source coordinates, centred on `u`, `v`, whose width is 1 / |scale| texels on each axis and never less than one texel. A box exactly one texel wide overlaps two neighbouring texels by 1 - `au` and `au`, which are the bilinear weights. The two methods therefore meet at scale 1 without a visible jump, and a stamp that shrinks on one axis only still gets bilinear weights on the other.

In the example, `halfU` is 2. Moved half a texel so that texel edges sit on whole numbers, the box runs from 0 to 4, so columns 0 to 3 each get a quarter of the weight. The lone white stroke now gives `sa` 0.25, and over a transparent target the pixel is stored as white with alpha 64. The two opaque columns in the middle give 0.5 instead of 1.

I considered taking several bilinear samples per target pixel instead. That would reuse the existing mix, but the number of samples would have to grow with the reduction, and at a very small scale it would need an arbitrary cap. Summing the covered texels directly needs no cap, because the box is cut to the region before the loops start. No target pixel can read more texels than the region holds, and since neighbouring boxes barely overlap, the total work for a strongly reduced stamp is roughly one read per source texel. A prebuilt chain of half-size pictures would be faster for huge sources, but it needs storage, and this call is documented as allocating nothing.

With rotation, the exact footprint of a target pixel is a turned shape in source space, a parallelogram when the two scales differ. I keep the box aligned with the source axes, which corresponds to a unit square in the target turned along with the stamp. It has the right area and centre, so the averaging strength is correct, and the loops remain simple. Clipping texels against a parallelogram would cost much more for a difference that is hard to see.

The test that skips pixels outside the region has to follow the box. Today it skips `u` at or below -1 and at or above `rw`. With the box, the limits become -0.5 - `halfU` and `rw` - 0.5 + `halfU`. For a half-width of 0.5 these are exactly -1 and `rw`, so nothing moves at scale 1 and above. At scale 0.25, a pixel at `u` -1.5 is skipped today, although a quarter of its box lies on column 0; after the change it receives a quarter of that column's opacity.

Dividing the sum by the area of the whole box, and not by the part inside the region, is what makes this border correct. The outside then counts as transparent, just as `Fetch` already treats it. The same rule covers a stamp smaller than one target pixel. Today it paints at nearly full strength if a pixel centre happens to fall on it, and may miss altogether otherwise. After the change its opacity follows its coverage, so it gets fainter and in the extreme falls under the existing 1/512 cutoff. A caller that draws tiny flecks will notice that, and it is the result I want.

The rectangle to visit can stay as it is. A box that averages a shrunk stamp is one target pixel in size, so without rotation a pixel beyond the rounded-out corners covers nothing. With rotation, a turned box might catch a sliver past a corner, too little to justify widening the rectangle and with it the area reported to the caller and marked dirty. I record this in the comment there, because a reader will otherwise wonder why a wider filter needs no margin.

Averages stay in premultiplied colour. That matters more here than before, since a box can hold many transparent texels beside a few opaque ones, and averaging straight colour would drag the edge towards whatever colour the transparent texels store. Float precision needs some care as well: adding millions of texels one by one into a single float eventually loses the small terms. I therefore total each texel row first and then add up the rows.

At scale 1 and above on both axes I keep the four-texel path instead of sending everything through the box. It does a fixed amount of work per pixel, and it uses the same weights in the same order as now, so the painted result should stay the same. Negative scales only mirror the picture, so the half-widths use the absolute value. Two mixing functions would each need the long list of source parameters, so I gather the pixels, the stride and the region's origin and size in one small struct.

Tests should pin a reduced picture with a single opaque column and check that it leaves a proportional alpha regardless of the stamp's phase. They should also cover a uniform opaque picture whose fully covered pixels stay opaque, a border pixel covered by a quarter, a reduction on one axis only, and a mirrored reduction that matches its mirror image. A stamp at scale 1 and one at scale 2 should be compared with the present output.

Existing tests that use a scale below 1 still have to be checked, although pixels fully inside a uniform area keep their colour. The public description says that the source is sampled bilinearly. That remains accurate for enlarged and unscaled stamps, while its wording for reduced ones deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Paints a region of one RGBA8 texture into another on the CPU. The region's four corners, scaled
  * and rotated about the pivot, bound the target rectangle to visit; each pixel centre in it is
- * then mapped back into the region, where four neighbouring texels are mixed and blended over what
+ * then mapped back into the region. At scale 1 and above, four neighbouring texels are mixed there;
+ * a shrunk stamp averages the texels that the target pixel covers. The mix is blended over what
  * the target holds. Mixing is done on premultiplied colour, while both textures store straight
  * alpha, so the result is divided by its alpha before it is written. Every early return comes
  * before the first pixel is written.
@@ -22,15 +23,61 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
+// The part of the source picture to stamp: the whole picture's pixels and width, then the corner
+// and size of the part.
+struct Region {
+  const uint8_t* px = nullptr;
+  int stride = 0;
+  int x0 = 0, y0 = 0, w = 0, h = 0;
+};
+
 // One source pixel of the region, premultiplied; transparent outside it.
-inline Premul Fetch(const uint8_t* px, int stride, int x0, int y0, int w, int h, int x, int y) {
-  if (x < 0 || y < 0 || x >= w || y >= h) return {};
+inline Premul Fetch(const Region& from, int x, int y) {
+  if (x < 0 || y < 0 || x >= from.w || y >= from.h) return {};
   // x and y count from the region's corner, and stride is in pixels, not bytes; the final * 4
   // turns the pixel index into bytes.
-  const uint8_t* p = px + (size_t(y0 + y) * size_t(stride) + size_t(x0 + x)) * 4;
+  const uint8_t* p = from.px + (size_t(from.y0 + y) * size_t(from.stride) + size_t(from.x0 + x)) * 4;
   const float a = p[3] * (1.0f / 255.0f);
   const float k = a * (1.0f / 255.0f);
   return {p[0] * k, p[1] * k, p[2] * k, a};
+}
+
+inline void Add(Premul& sum, const Premul& p, float weight) {
+  sum.r += p.r * weight;
+  sum.g += p.g * weight;
+  sum.b += p.b * weight;
+  sum.a += p.a * weight;
+}
+
+// The four texels around (u, v), weighed by nearness; whole u and v are texel centres.
+inline Premul MixFour(const Region& from, float u, float v) {
+  const float fu = std::floor(u), fv = std::floor(v);
+  const int iu = int(fu), iv = int(fv);
+  const float au = u - fu, av = v - fv;
+  Premul sum;
+  Add(sum, Fetch(from, iu, iv), (1 - au) * (1 - av));
+  Add(sum, Fetch(from, iu + 1, iv), au * (1 - av));
+  Add(sum, Fetch(from, iu, iv + 1), (1 - au) * av);
+  Add(sum, Fetch(from, iu + 1, iv + 1), au * av);
+  return sum;
+}
+
+// The average over a box around (u, v) that reaches halfU and halfV texels each way. The sum is
+// divided by the whole box, so the part of it outside the region counts as transparent.
+Premul MixBox(const Region& from, float u, float v, float halfU, float halfV) {
+  // Moved by half a texel, so that texel i spans i to i + 1, and cut to the region.
+  const float left = std::max(u + 0.5f - halfU, 0.0f), right = std::min(u + 0.5f + halfU, float(from.w));
+  const float low = std::max(v + 0.5f - halfV, 0.0f), high = std::min(v + 0.5f + halfV, float(from.h));
+  Premul sum;
+  for (int y = int(low); float(y) < high; ++y) {
+    // Each row is totalled on its own, which keeps the float error small over a large box.
+    Premul line;
+    for (int x = int(left); float(x) < right; ++x)
+      Add(line, Fetch(from, x, y), std::min(float(x + 1), right) - std::max(float(x), left));
+    Add(sum, line, std::min(float(y + 1), high) - std::max(float(y), low));
+  }
+  const float k = 1.0f / (4.0f * halfU * halfV);
+  return {sum.r * k, sum.g * k, sum.b * k, sum.a * k};
 }
 
 }  // namespace
@@ -57,7 +104,9 @@
 
   const float c = std::cos(def.rotation * kDeg2Rad), s = std::sin(def.rotation * kDeg2Rad);
   const Vec2 pivotPx(pivot.x * float(rw), pivot.y * float(rh));
-  // The region's corners in the target give the rectangle to visit.
+  // The region's corners in the target give the rectangle to visit. Shrinking needs no margin
+  // around it: the box averaged then is one target pixel in size, and from outside the rectangle
+  // it could catch no more than a sliver of a rotated corner.
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   for (int corner = 0; corner < 4; ++corner) {
     const Vec2 local((corner & 1 ? float(rw) : 0.0f) - pivotPx.x, (corner & 2 ? float(rh) : 0.0f) - pivotPx.y);
@@ -75,12 +124,16 @@
   uint8_t* dst = target.EditRect(x0, y0, x1, y1);
   if (!dst) return {};
 
-  const uint8_t* src = source.pixels();
-  const int stride = source.width();
+  const Region from{source.pixels(), source.width(), rx, ry, rw, rh};
   const float tr = def.tint.r, tg = def.tint.g, tb = def.tint.b, ta = Clamp01(def.tint.a);
   // Source coordinates (pixel centres at +0.5) of a target pixel centre: the inverse of
   // rotate-then-scale, stepped along each row.
   const float dux = c / sx, dvx = -s / sy;
+  // Half the box of texels that one target pixel covers, at least one texel wide in all: at scale
+  // 0.25 the box is 4 texels wide and halfU is 2.
+  const float halfU = 0.5f * std::max(1.0f, 1.0f / std::fabs(sx));
+  const float halfV = 0.5f * std::max(1.0f, 1.0f / std::fabs(sy));
+  const bool shrinks = halfU > 0.5f || halfV > 0.5f;
   for (int y = y0; y <= y1; ++y) {
     const float py = float(y) + 0.5f - def.center.y;
     float px = float(x0) + 0.5f - def.center.x;
@@ -90,24 +143,18 @@
     float v = (-s * px + c * py) / sy + pivotPx.y - 0.5f;
     uint8_t* row = dst + (size_t(y) * size_t(target.width()) + size_t(x0)) * 4;
     for (int x = x0; x <= x1; ++x, u += dux, v += dvx, row += 4) {
-      // Between -1 and 0, and between rw - 1 and rw, some neighbours still lie inside the region,
-      // so its border fades out; beyond that all four are transparent.
-      if (u <= -1.0f || v <= -1.0f || u >= float(rw) || v >= float(rh)) continue;
-      const float fu = std::floor(u), fv = std::floor(v);
-      const int iu = int(fu), iv = int(fv);
-      const float au = u - fu, av = v - fv;
-      const Premul p00 = Fetch(src, stride, rx, ry, rw, rh, iu, iv);
-      const Premul p10 = Fetch(src, stride, rx, ry, rw, rh, iu + 1, iv);
-      const Premul p01 = Fetch(src, stride, rx, ry, rw, rh, iu, iv + 1);
-      const Premul p11 = Fetch(src, stride, rx, ry, rw, rh, iu + 1, iv + 1);
-      const float w00 = (1 - au) * (1 - av), w10 = au * (1 - av), w01 = (1 - au) * av, w11 = au * av;
-      const float sa = (p00.a * w00 + p10.a * w10 + p01.a * w01 + p11.a * w11) * ta;
+      // Texel 0 begins at -0.5 and the last one ends at rw - 0.5. A box partly outside the region
+      // mixes in transparency, so the border fades out; one wholly outside is skipped.
+      if (u <= -0.5f - halfU || v <= -0.5f - halfV) continue;
+      if (u >= float(rw) - 0.5f + halfU || v >= float(rh) - 0.5f + halfV) continue;
+      const Premul mix = shrinks ? MixBox(from, u, v, halfU, halfV) : MixFour(from, u, v);
+      const float sa = mix.a * ta;
       // Below half of one 8-bit alpha step there is nothing worth writing; this also keeps oa
       // above zero.
       if (sa <= 1.0f / 512.0f) continue;
-      const float sr = (p00.r * w00 + p10.r * w10 + p01.r * w01 + p11.r * w11) * tr * ta;
-      const float sg = (p00.g * w00 + p10.g * w10 + p01.g * w01 + p11.g * w11) * tg * ta;
-      const float sb = (p00.b * w00 + p10.b * w10 + p01.b * w01 + p11.b * w11) * tb * ta;
+      const float sr = mix.r * tr * ta;
+      const float sg = mix.g * tg * ta;
+      const float sb = mix.b * tb * ta;
       // Straight-alpha source-over.
       const float da = row[3] * (1.0f / 255.0f), keep = da * (1.0f - sa);
       const float oa = sa + keep;
